When an HTTP proxy answers the CONNECT for an https request with a refusal such as 403 or 407, the resulting `TransportError` has `connect_failed` set to false. It looks like a connection that was made and then dropped, although the destination was never reached. Such a refusal should count as a connection that could not be established, while a time-out should still be reported only as a time-out. A request that fails while it is still being set up should also be described by its own error, without facts left on the handle by an earlier transfer. Description and cause texts otherwise stay as they are.

`describe_failure` decides `connect_failed` from the `CURLcode` alone, through `is_connect_failure`. The comment above that function says that the proxy handshake is among the connection failures. The declaration of `TransportError` promises the same to callers: `connect_failed` covers name resolution, TCP connect, the proxy or TLS handshake and certificate verification. For an HTTP proxy, however, the code alone cannot keep that promise.

The reason lies in how libcurl reports the two kinds of proxy. A failed SOCKS handshake gets `CURLE_PROXY`. A refused CONNECT usually comes back as `CURLE_RECV_ERROR`, the same code as a connection reset in the middle of an exchange. That code reaches the `return false` at the end of `is_connect_failure`, because a connection dropped after it was made is deliberately treated as a plain failed request. The caller therefore gets the wrong classification in exactly the case where the user should look at the proxy settings.

Take an https request through a proxy that answers CONNECT with 403. Today the description is curl's sentence for `CURLE_RECV_ERROR`, the detail says something like "CONNECT tunnel failed, response 403", `timed_out` is false and `connect_failed` is false. With the new check, `CURLINFO_HTTP_CONNECTCODE` yields 403. Since 403 is neither 0 nor in the 2xx range, `connect_failed` becomes true, and the description and the detail stay the same.

Adding `CURLE_RECV_ERROR` to the switch would be shorter, but it would be wrong. A server that accepts the connection and resets it later produces that code too, and it would then be reported as never connected. Searching the detail text for "CONNECT tunnel" would depend on wording that libcurl is free to change between versions. The CONNECT status is a documented fact about the transfer, so I read it in a small helper, `proxy_refused_tunnel`, and leave the switch alone.

The bounds of the helper matter. A status of 0 means that no CONNECT reply arrived, which is the normal case for a direct request, so it must not count as a refusal. Any 2xx status means that the tunnel was opened, and a later failure has to be judged by its code as before. For example, a reset after a 200 reply still gives `connect_failed` false when the code is `CURLE_RECV_ERROR`. If the proxy first asks for credentials with 407 and then accepts them, libcurl keeps the last reply, so the earlier 407 does no harm.

Time-outs need one explicit exception. The comment on `is_connect_failure` says that a time-out is told apart by its own code, and `describe_failure` sets `timed_out` for `CURLE_OPERATION_TIMEDOUT`. A proxy could send 407 and then stall until the limit runs out, which would leave a non-2xx CONNECT status on the handle. I therefore consult the helper only when `timed_out` is false, so that this case does not suddenly carry both flags.

Reading more facts from the handle exposes a weakness in the same function. `perform` also calls `describe_failure` when `curl_slist_append` fails and when one of the setup options is rejected. Neither failure belongs to a transfer, yet the function asks the handle for `CURLINFO_OS_ERRNO`. On a handle that has already carried a request, the answer can come from that earlier request. If a first POST ended with "Connection refused" and the second runs out of memory while its header list is built, the second error gets `CURLE_OUT_OF_MEMORY`'s sentence together with "Connection refused" as its root cause. With the CONNECT status read there as well, an old proxy refusal could also turn such a failure into a connection failure.

For that reason I split the description in two. `describe_code` uses only the code and the detail buffer, and the two setup paths call it. `describe_failure` starts from that result and adds what the handle recorded about the transfer, first the proxy's refusal and then the operating system's error. Copying the common part into both functions would also work, but the two could then drift apart. The order of the causes does not change: the detail comes first and the operating system's message last, where the root cause is expected.

The production callers I know of build a client for each call, so the leftover facts should seldom matter to them today. `HttpClient` does allow several requests on one handle, though, so the description should not depend on that habit. The comment on the connection codes also has to change, because it currently suggests that every proxy handshake failure has a code of its own.

A test should run a small local proxy that answers CONNECT with 403, send an https request through it, and expect a `TransportError` with `connect_failed` true and `timed_out` false. A second case should let the proxy answer 407 and then stall, if libcurl can be made to wait there, and expect only `timed_out`. A plain server that accepts and then closes the connection should still give `connect_failed` false, which guards against a classification that is too broad. The setup paths are hard to trigger from outside, so I would check those by reading the code.

@@ -75,9 +75,11 @@
 }
 
 // curl's codes for a connection that could not be established: name resolution, TCP connect,
-// the proxy handshake, the TLS handshake and the checks of the server's certificate. A time-out
-// is told apart by its own code, and everything else (a URL or scheme curl cannot use, a
-// connection dropped after it was made, local TLS configuration) is a plain failed request.
+// the handshake with a SOCKS proxy, the TLS handshake and the checks of the server's
+// certificate. An HTTP proxy that refuses the tunnel has no code of its own and is recognised by
+// proxy_refused_tunnel instead. A time-out is told apart by its own code, and everything else (a
+// URL or scheme curl cannot use, a connection dropped after it was made, local TLS
+// configuration) is a plain failed request.
 bool is_connect_failure(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -95,6 +97,16 @@
   }
 }
 
+// Whether an HTTP proxy answered the CONNECT of the handle's last transfer with anything but a
+// 2xx, so that no tunnel to the destination was opened. curl reports this with the same code as
+// a connection that broke while it was in use; only the proxy's status tells the two apart. The
+// status is 0 when there was no CONNECT reply, as for every direct request.
+bool proxy_refused_tunnel(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return false;
+  return status != 0 && status / 100 != 2;
+}
+
 std::string trimmed_detail(const char* buffer) {
   std::string text(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -103,10 +115,11 @@
   return text;
 }
 
-// Describes a failed transfer from the outside in: curl's sentence for the code, its detailed
-// message, and the operating system's error when a socket call failed, which is the root cause
-// the user can act on ("Connection refused").
-TransportError describe_failure(CURL* handle, CURLcode code, const char* detail_buffer) {
+// Describes a failure by what curl returned for it, from the outside in: curl's sentence for the
+// code, then its detailed message. This is all there is to say about a request that fails while
+// it is being set up: no transfer has run for it, so whatever the handle still reports belongs
+// to an earlier one.
+TransportError describe_code(CURLcode code, const char* detail_buffer) {
   TransportError error;
   error.description = curl_easy_strerror(code);
   error.timed_out = code == CURLE_OPERATION_TIMEDOUT;
@@ -115,6 +128,16 @@
       !detail.empty() && detail != error.description) {
     error.causes.push_back(std::move(detail));
   }
+  return error;
+}
+
+// Describes a failed transfer: what its code says, then what the handle recorded about it. A
+// tunnel refused by the proxy is a connection that could not be established, whatever the code;
+// a time-out stays a time-out only. The operating system's error, when a socket call failed,
+// comes last: it is the root cause the user can act on ("Connection refused").
+TransportError describe_failure(CURL* handle, CURLcode code, const char* detail_buffer) {
+  TransportError error = describe_code(code, detail_buffer);
+  if (!error.timed_out && proxy_refused_tunnel(handle)) error.connect_failed = true;
   long os_errno = 0;
   if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
     error.causes.push_back(std::generic_category().message(static_cast<int>(os_errno)));
@@ -314,7 +337,7 @@
       return error;
     }
     curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-    if (!extended) return describe_failure(h, CURLE_OUT_OF_MEMORY, detail);
+    if (!extended) return describe_code(CURLE_OUT_OF_MEMORY, detail);
     header_list.release();
     header_list.reset(extended);
   }
@@ -351,7 +374,7 @@
       apply_proxy_rule(h, url),
   };
   for (const CURLcode rc : setup) {
-    if (rc != CURLE_OK) return describe_failure(h, rc, detail);
+    if (rc != CURLE_OK) return describe_code(rc, detail);
   }
 
   log_step("request");
